When use_shader fails, the program object it created stays in the OpenGL context, so a process that tries several bad shaders while the context is open collects dead programs. The error can also claim too much. If the driver lacks an entry point for the separate compile check, a failed build is called "compiled but did not link". If the driver creates no shader object, it is called "did not compile". A failed build should release what it created, and its message should state only what was established. Successful builds and the two existing messages should stay as they are.

use_shader builds the program with one glCreateShaderProgramv call and then reads kGlLinkStatus. When the link status is 0, it calls compiles, which compiles the same text alone to tell a compile error from a link error. Both failure branches then set error and return false. Neither of them deletes the program, and the only variable that holds its name goes out of scope, so nothing can release that program individually afterwards.

The loss is small for a command that gives up after one bad shader, because closing the context most likely frees everything in it. It matters more for a process that keeps the context open and calls use_shader repeatedly, which the shader tests can do. Each rejected text then leaves one more program behind, and each of those may carry an info log.

The second problem is the bool that compiles returns. It returns true when any of its five entry points is missing, although it has compiled nothing in that case. use_shader takes that true as a fact and reports that the shader compiled but did not link. A reader would then look for a linking problem in a text that may simply contain a syntax error.

The opposite mistake is possible too. glCreateShader returns 0 when it cannot create an object, and the present code does not check for that. It passes 0 on to the source, compile and status calls, compiled keeps its initial 0, and CheckShader is asked about shader 0. The error then says that the text did not compile, although no compiler has seen it. glCreateShaderProgramv needs a shader object internally, so it would probably return 0 in the same situation, which is exactly how the code reaches this check.

Both problems belong to the failure path, so I treat them together. For the verdict I replace the bool with a CompileVerdict of three values: compiles, fails and unknown. Missing entry points and a shader name of 0 both give unknown. I prefer this to reversing the default of the bool, because returning false for a missing entry point would only exchange one unfounded statement for another.

For the cleanup I use a small scoped owner, BuildObject, which holds a GL name and the name of the entry point that deletes it. glDeleteShader and glDeleteProgram have the same signature, so one class serves both the test compile and the program. Writing a delete call before each return in use_shader would also work, but every later failure branch would have to remember it. With the owner, the default is to delete, and only the successful path calls keep to hand the program over.

The moment of deletion matters because CheckProgram reads the link log from the program. The destructor runs when use_shader returns, which is after that read, so the log is still available. The failed program has never been made current, so glDeleteProgram can remove it at once and does not affect the program that is current. The same holds for the shader in compile_alone: CheckShader has read its log before the scope ends.

I deliberately do not delete the program that a successful build replaces. The tests build two shaders one after the other through use_shader, probably to switch between them, and deleting the first one when the second becomes current would break that. The ownership therefore ends at glUseProgram: whatever was built successfully remains valid for anyone who has its name. The call order on success also stays the same, including the CheckProgram call, because that function may do more than return a status.

Take a text with a syntax error under the name "test shader", and suppose that glCreateShaderProgramv returns program 7. Today linked is 0, compiles returns false, and the error is "the shader test shader did not compile (the driver's log is above)", while program 7 remains. With the new code the verdict is fails and the error has exactly the same text, but program 7 is deleted on return. The link report is still left out, so the compiler's log stands alone.

Now take the same name on a driver where both creation calls return 0. Today the message is again that the shader did not compile. With the new code linked is still 0, but compile_alone returns unknown before it uses shader 0. CheckProgram then reports the failure, and the error says that the shader was not built and that it is unknown whether it compiles. I write "any driver's log" in that message, because program 0 may have no log at all.

A missing delete function needs a decision as well. At present, a missing glDeleteShader makes compiles skip the check entirely. That entry point has no bearing on whether the text compiles, so I take it out of the condition, and the destructor does nothing when the lookup returns nullptr. In that unlikely case an object stays in the context, but the diagnosis is still correct. A name of 0 is skipped too, which covers both failed creation and a program that keep has handed over.

A test should call use_shader with a text that does not compile, and with one that compiles but does not link if the driver offers such a case. It should check that the message is unchanged, that the previous program is still current, and that the failed program no longer exists. Watching glDeleteProgram is safer for the last check than comparing names, because a driver may reuse a freed name. The unknown verdict needs a backend that can withhold glCreateShader or return 0 from it, so whether the present test setup can reach it still has to be checked.

@@ -11,6 +11,8 @@
 #include "synth/song_time.h"
 #include "tools/intro-render/shader_source.h"
 
+#include <utility>
+
 namespace frame_renderer {
 
 namespace {
@@ -20,23 +22,56 @@
                                              const char* const* strings,
                                              const std::int32_t* lengths);
 using PfnGlCompileShader = void(INTRO_GLAPI*)(std::uint32_t shader);
-using PfnGlDeleteShader = void(INTRO_GLAPI*)(std::uint32_t shader);
+// glDeleteShader and glDeleteProgram, which share their signature.
+using PfnGlDeleteObject = void(INTRO_GLAPI*)(std::uint32_t object);
+
+// A shader or program made during a build. The end of the scope deletes it with the entry point
+// named delete_function, so that a failed build does not leave it in the context, unless keep
+// has handed it over. The context it was made in must still be current then.
+class BuildObject {
+  public:
+    BuildObject(std::uint32_t object, const char* delete_function)
+        : object_(object), delete_function_(delete_function) {}
+    ~BuildObject() {
+        const auto remove = gl_lookup<PfnGlDeleteObject>(delete_function_);
+        if (object_ != 0 && remove != nullptr) {
+            remove(object_);
+        }
+    }
+    BuildObject(const BuildObject&) = delete;
+    BuildObject& operator=(const BuildObject&) = delete;
+
+    // 0 when the driver made no object.
+    std::uint32_t name() const { return object_; }
+    // Gives the object up without deleting it and returns its name.
+    std::uint32_t keep() { return std::exchange(object_, 0u); }
+
+  private:
+    std::uint32_t object_;
+    const char* delete_function_;
+};
+
+// What compiling a text alone showed; unknown when the driver could not be asked.
+enum class CompileVerdict { compiles, fails, unknown };
 
 // Compiles the text alone, which tells a text that does not compile from one that does not
 // link: glCreateShaderProgramv reports both as a failed link, with a log that may speak of linking
 // too. A text that does not compile is reported as CheckShader reports it, with the compiler's
-// log. False when it does not compile.
-bool compiles(const char* text, const char* name) {
+// log. Nothing is reported when the verdict is unknown: an entry point is missing, or the driver
+// made no shader object.
+CompileVerdict compile_alone(const char* text, const char* name) {
     const auto create = gl_lookup<PfnGlCreateShader>("glCreateShader");
     const auto source = gl_lookup<PfnGlShaderSource>("glShaderSource");
     const auto compile = gl_lookup<PfnGlCompileShader>("glCompileShader");
     const auto status = gl_lookup<PfnGlGetShaderiv>("glGetShaderiv");
-    const auto remove = gl_lookup<PfnGlDeleteShader>("glDeleteShader");
-    if (create == nullptr || source == nullptr || compile == nullptr || status == nullptr ||
-        remove == nullptr) {
-        return true;
+    if (create == nullptr || source == nullptr || compile == nullptr || status == nullptr) {
+        return CompileVerdict::unknown;
     }
-    const std::uint32_t shader = create(kGlFragmentShader);
+    const BuildObject object(create(kGlFragmentShader), "glDeleteShader");
+    const std::uint32_t shader = object.name();
+    if (shader == 0) {
+        return CompileVerdict::unknown;
+    }
     source(shader, 1, &text, nullptr);
     compile(shader);
     std::int32_t compiled = 0;
@@ -44,8 +79,7 @@
     if (compiled == 0) {
         CheckShader(shader, name);
     }
-    remove(shader);
-    return compiled != 0;
+    return compiled != 0 ? CompileVerdict::compiles : CompileVerdict::fails;
 }
 
 } // namespace
@@ -70,23 +104,28 @@
     }
     // Built as the program builds its own, in one glCreateShaderProgramv call.
     const char* sources[] = {text};
-    const std::uint32_t program = gl_lookup<PfnGlCreateShaderProgramv>("glCreateShaderProgramv")(
-        kGlFragmentShader, 1, sources);
+    const auto create = gl_lookup<PfnGlCreateShaderProgramv>("glCreateShaderProgramv");
+    BuildObject program(create(kGlFragmentShader, 1, sources), "glDeleteProgram");
     std::int32_t linked = 0;
-    gl_proc<PfnGlGetProgramiv>(kSlotGetProgramiv)(program, kGlLinkStatus, &linked);
-    // Only a text that compiles is reported as the program reports a build (CheckProgram's line
-    // and log on standard error): a failed compile is told apart first, so that its report is
-    // the compiler's alone.
-    if (linked == 0 && !compiles(text, name)) {
+    gl_proc<PfnGlGetProgramiv>(kSlotGetProgramiv)(program.name(), kGlLinkStatus, &linked);
+    // A text known not to compile is not reported as the program reports a build (CheckProgram's
+    // line and log on standard error): a failed compile is told apart first, so that its report
+    // is the compiler's alone.
+    const CompileVerdict verdict =
+        linked == 0 ? compile_alone(text, name) : CompileVerdict::compiles;
+    if (verdict == CompileVerdict::fails) {
         error = std::string("the shader ") + name + " did not compile (the driver's log is above)";
         return false;
     }
-    if (!CheckProgram(program, name)) {
+    if (!CheckProgram(program.name(), name)) {
         error = std::string("the shader ") + name +
-                " compiled but did not link (the driver's log is above)";
+                (verdict == CompileVerdict::compiles
+                     ? " compiled but did not link (the driver's log is above)"
+                     : " was not built, and whether it compiles is unknown (any driver's log is "
+                       "above)");
         return false;
     }
-    gl_lookup<PfnGlUseProgram>("glUseProgram")(program);
+    gl_lookup<PfnGlUseProgram>("glUseProgram")(program.keep());
     return true;
 }
 
